An XXH_FAIL entry with no digits for its call number or its status, for example a status written by name, is accepted with 0 in that field. Such an entry should count as malformed and end the list there, so that a typo cannot pass as a successful call.

The comment above load_rules promises that parsing stops at the first malformed entry and keeps the rules before it. The code checks the colons and the length of the name, but it never checks that strtoul and strtol converted anything. When there are no digits, both functions return 0 and set end to the start of the text they were given. The check on the character at end can then still succeed, and nothing checks the status at all, so the entry reaches ++rule_count.

The status is the worse case, because 0 is napi_ok. With napi_wrap:1:napi_generic_failure, the present lines store nth 1 and status 0 and count the rule. If the wrappers return a matching rule's status without forwarding the call, as the purpose of the tool suggests, the first napi_wrap then probably reports success without having run. That misleads a test far more than a missing failure does. With the new lines, strtol leaves end at the start of the name, the loop breaks and the rule is not counted. Similarly, napi_wrap:+:9 is stored today with nth 0 and and_later set, which probably matches every call. It will now be rejected before the plus sign is looked at.

I compare end with the start of each number, because that is how the strtoul family reports that nothing was converted. Testing the values for 0 instead would also reject a 0 that someone wrote on purpose, and that is a separate question. The break fits the existing handling: a half-filled slot is not counted, so it needs no cleanup. I keep the silent stop and print no message, since that is how the other malformed entries already behave.

One consequence deserves a sentence in the comment: entries after a digitless one are dropped too, as the comment's rule already implies. A test should pin down that an empty call number, a lone plus sign, an empty status and a status given by name each produce no rule, and that a valid entry before them stays in force. It should also check that napi_wrap:2+:9 still gives nth 2, and_later set and status 9.

@@ -53,7 +53,9 @@
 
 /* Parses from left to right and stops at the first malformed entry; the rules before it stay in
    force. For example, napi_wrap:2+:9,napi_throw:1:1 gives two rules: napi_wrap fails with status 9
-   from its second call on, and napi_throw fails with status 1 on its first call only. */
+   from its second call on, and napi_throw fails with status 1 on its first call only. An entry
+   with no digits for n or for the status is malformed too, so a status must be given as a number:
+   napi_wrap:1:napi_generic_failure gives no rule, and neither do the entries after it. */
 static void load_rules(void) {
   rule_count = 0;
   const char* text = getenv("XXH_FAIL");
@@ -66,12 +68,19 @@
     if (!colon || (size_t)(colon - text) >= sizeof rule->function) break;
     memcpy(rule->function, text, (size_t)(colon - text));
     rule->function[colon - text] = 0;
+    const char* nth_text = colon + 1;
     char* end = NULL;
-    rule->nth = strtoul(colon + 1, &end, 10);
+    rule->nth = strtoul(nth_text, &end, 10);
+    /* Without digits strtoul returns 0 and leaves end where it started. */
+    if (end == nth_text) break;
     rule->and_later = (*end == '+');
     if (rule->and_later) ++end;
     if (*end != ':') break;
-    rule->status = (int)strtol(end + 1, &end, 10);
+    const char* status_text = end + 1;
+    rule->status = (int)strtol(status_text, &end, 10);
+    /* The same holds for strtol, and a status of 0 is napi_ok: the rule would fake a success
+       instead of a failure. */
+    if (end == status_text) break;
     /* Counted only once all fields are parsed, so a slot left half filled by a break above is
        never matched. */
     ++rule_count;
